When a script given to tarnwick-log pulls in another script with psql's `\i` or `\ir` (also spelled `\include` and `\include_relative`), or with the sqlite3 shell's `.read`, the command is skipped with a note and the other script's statements never reach the replay log. A master script that only reads in others therefore gives an almost empty log. Please convert the named script in the command's place, with `\ir` names taken from the including script's directory. A script that cannot be opened should still be skipped with today's note, and scripts that include themselves must not run forever.

`write_script` treats each `ReadStep::client_command` the same way: it prints "skipping client command in ..." with the script's name, the line and the command, then continues with the next statement. That is right for commands that only concern the other client, such as one that sets its output format. It is wrong for a command that reads in another script, because that command stands for SQL statements which the replay is meant to run.

Take a script `db/load.sql` whose first line is `\ir tables.sql`, followed by one INSERT. At present the run notes `skipping client command in 'db/load.sql' line 1: \ir tables.sql`, and only the INSERT becomes a record. If `db/tables.sql` holds two CREATE TABLE statements, the replay then inserts into tables that may not exist. With the new lines the command resolves to `db/tables.sql`, its two statements are written first, and the INSERT follows as the third record. `\i tables.sql` in the same place resolves to `tables.sql` in the working directory, which is the distinction psql makes.

The natural place for this is the `client_command` branch, with a recursive call to `write_script`. The included script needs the same dialect, the same format, the same log and the same running count, and all of those are already parameters. The recursion is safe for the outer script because each call builds its own `StatementBuffer` and `StatementReader`, so the text that the outer reader returned is not touched. Expanding the includes before conversion would be worse, since it would need a second way to find the commands and would lose the correct file name and line in the notes.

Finding the file name goes into a small helper, `included_script`. It trims the command, compares its first word with the five spellings, and takes the rest as the file name without one enclosing pair of quotes. It returns an empty string for any other command, for a command without a name, and for `-`. I exclude `-` because `iFile::open` takes it as standard input, which the outer script may itself be reading from. For `\ir` and `\include_relative` it puts the including script's directory in front, unless the name is absolute or the including script's name has no slash.

I don't try to follow psql's whole argument syntax. A name with a psql variable in it, or a pipe after `.read`, is simply tried as a file name. Normally no such file exists, so the open fails and control falls through to the existing note. The same holds for a misspelt or missing file: the run prints what it prints today and goes on. Turning that into a failed run would be stricter, but it would break conversions that succeed now with a note, so I keep the present behaviour.

A script that includes itself, directly or through another one, would otherwise recurse until the process runs out of descriptors or stack. Comparing names would not catch every loop, because `\ir ./a.sql` gives a longer path each time. A depth limit is simpler and always ends: `kMaxIncludeDepth` is 16, and an include command met at that depth is skipped with the usual note. The depth is a last parameter with the default 0, so a call that passes the present six arguments still compiles and means the top-level script.

Failure to write the log has to travel outwards. The result of the inner call is stored in `written`, and a false value leaves the loop as a failed record does, so the outer call reports the failure too. The opening comment, which says that other clients' commands are skipped, also has to say which ones are now followed.

A test should pin down the order of the records around an include, and the difference between `\i` and `\ir` when the script lies in another directory. It should also cover a quoted name with a blank in it, a nested `\ir`, and a missing file that still gives the note and leaves the remaining statements in the log. A script that includes itself should finish, and a command such as `\echo` should be skipped as before.

@@ -12,8 +12,11 @@
 // reader and the lexical syntax of the engine that will replay them:
 // --host= names it as the console's --host= does, --dialect= says it
 // outright (postgres, sqlite or plain); PostgreSQL's, as for the console's
-// default host, otherwise. Blank statements are left out, and other
-// clients' commands are skipped with a note. The data lines of a "COPY ...
+// default host, otherwise. Blank statements are left out. A script that
+// another client's command reads in (\i and \ir as in psql, .read as in the
+// sqlite3 shell) is converted in the command's place, up to 16 includes
+// deep; other clients' commands, and those whose script cannot be opened,
+// are skipped with a note. The data lines of a "COPY ...
 // FROM STDIN" travel in its record, after the statement's line, up to (not
 // including) the line "\."; the replay hands them to the engine when it
 // asks. SCRIPT "-" is standard input.
@@ -38,6 +41,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sqltext/statement_info.h"
@@ -98,10 +102,39 @@
   return width == 1 || width == 2;
 }
 
-// Writes the statements of one script; false when the log could not be
-// written.
+// How deep scripts may include one another; it ends a script's including
+// itself.
+constexpr int kMaxIncludeDepth = 16;
+
+// The script that a client command in the script `name` reads in: \ir and
+// \include_relative name it from the directory of `name`, \i, \include and
+// .read from the working directory. Empty for any other command, and for
+// "-" (standard input).
+std::string included_script(std::string_view command, const std::string& name) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t start = command.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return {};
+  command = command.substr(start, command.find_last_not_of(blanks) - start + 1);
+  const size_t word_end = command.find_first_of(blanks);
+  if (word_end == std::string_view::npos) return {};
+  const std::string_view word = command.substr(0, word_end);
+  const bool relative = word == "\\ir" || word == "\\include_relative";
+  if (!relative && word != "\\i" && word != "\\include" && word != ".read") return {};
+  std::string_view file = command.substr(command.find_first_not_of(blanks, word_end));
+  if (file.size() >= 2 && file.front() == file.back() && (file.front() == '\'' || file.front() == '"')) {
+    file = file.substr(1, file.size() - 2);
+  }
+  if (file.empty() || file == "-") return {};
+  const size_t slash = name.rfind('/');
+  if (!relative || file.front() == '/' || slash == std::string::npos) return std::string(file);
+  return name.substr(0, slash + 1) + std::string(file);
+}
+
+// Writes the statements of one script and of those it includes; false when
+// the log could not be written.
 bool write_script(morvane::iFile& script, const std::string& name, Dialect dialect,
-                  const tarnwick::ReplayLogFormat& format, morvane::iFile& log, long* records) {
+                  const tarnwick::ReplayLogFormat& format, morvane::iFile& log, long* records,
+                  int depth = 0) {
   tarnwick::StatementBuffer buffer;
   tarnwick::ReaderOptions options;
   options.dialect = dialect;
@@ -113,6 +146,14 @@
     tarnwick::Statement statement = reader.next();
     if (statement.step == tarnwick::ReadStep::end) break;
     if (statement.step == tarnwick::ReadStep::client_command) {
+      const std::string included = included_script(statement.text, name);
+      morvane::iFile file;
+      if (!included.empty() && depth < kMaxIncludeDepth &&
+          file.open(included.c_str(), morvane::IF_MODE_READ, morvane::IF_BUFFERED, 0)) {
+        written = write_script(file, included, dialect, format, log, records, depth + 1);
+        if (!written) break;
+        continue;
+      }
       std::fprintf(stderr, "tarnwick-log: skipping client command in '%s' line %lld: %s\n", name.c_str(),
                    static_cast<long long>(statement.line), statement.text);
       continue;
